The tests for algorithm parameter texts and stored order settings leave gaps. A rejected parameter text is only shown to leave the slice count alone, so a parse that overwrites the algorithm, times, limit or rate before failing would pass. Nothing tests the time and number texts directly, checks parameters that were filled in without a text, or runs through the price types on offer. The price limit is tried on a sell but not on a buy.

Please cover these, including the largest slice count and the first one above it, so that a regression in what orders are reckoned from shows up. Existing expectations stay.

The weakest spot is the loop over malformed texts. It presets m_nSlices to 77, lets the parse fail and expects 77 afterwards. The contract of SAlgoParams::parse is broader, because on a fault it leaves the whole target alone. The present expectation only guards one of six fields.

A concrete input shows the difference. Take the text "algo=TWAP;start=09:30:00;end=14:57:00;slices=0", and imagine a parse that stores the algorithm and both times in the target as it reads them, then stops at the count. Under the present lines the slice count is still 77, so that faulty parse passes. With the new lines the target starts as VWAP from second 36000 to 39600 with a limit of 6.5. Its text beforehand contains algo=VWAP, while the damaged target would format with algo=TWAP and the default times, so the comparison fails.

I compare the result of format() before and after instead of repeating an expectation for each field. It covers the algorithm, times, slices and limit in one line, and a failure prints both texts, which is easy to read. The rate needs its own expectation, because a VWAP text does not carry it. None of the preset values is a default, so a parse that resets the target to a fresh SAlgoParams is caught too. I keep the expectation of 77 as it stands.

On the successful side, the loop already proves that a text comes back exactly. I add that check() finds nothing wrong with the parsed values, since both functions judge the same parameters and should agree. The single VWAP text that is inspected field by field covers the algorithm, start, slices and limit, but not the end. I add the end, 14*3600 + 57*60 = 53820, and also the rate, which that text leaves out and which must therefore remain at 0.1.

Formatting has so far only been tested on parameters that come from a text. Parameters can also be filled in directly, so I want format() and check() tested from plain values. The defaults must give a TWAP text with slices=10 and no limit. If the same object is switched to POV and given a limit of 10.5, the slices must disappear, and the limit must come before the rate. For check(), the interesting edges are MAX_SLICES itself, which is valid, and one above it, which is not. A rate of 1 is valid and 1.5 is not, and an end equal to the start is wrong. I only expect some complaint there, without fixing its wording, because the malformed texts already pin the messages.

The helpers for times and numbers deserve direct tests, because a parameter text is built from such pieces and a fault there is harder to locate from a long string. For times I take both ends of the day, 0 and 86399, and 34210 in between, each in both directions. The declared contract is that any text other than "hh:mm:ss" gives -1. So I include a short hour, missing seconds, a space behind the text and a value out of range in each of the three places. For numbers, 0.00001 and 1234567.25 show that the notation stays fixed for small and larger values.

The malformed texts gain three cases. An end of 14:57:60 must be reported as a wrong value. An end of 09:29:59 is a proper time but earlier than the start, whereas the table's neighbouring rows do not try an earlier end. A count of 10001 fits in an int, so it must be answered with the range message. I leave out a POV text without a rate: whether it is a fault or falls back to the default is not something I can settle from the contract, and a test should not decide it by accident.

For order settings, the rejected texts are well represented, but acceptance rests on individual settings used later in the same test. I go through the eight price types that the contract offers, build "price=" and the number for each, and expect that number back. The enumerators name the types, so the list can be compared with the declaration at a glance. ASSERT_TRUE guards the access to the optional, as the test already does for its main setting.

For pricing, a buy under setting 14 without a limit takes the ask of 11, and the present lines apply a limit only to a sell. An implementation that capped sells alone would pass. With a limit of 10 on the same quote, the price must become 10, because the contract says that the price is no higher than the limit and does not distinguish the direction. I use a volume of 200 for that call, so that it also shows the volume being replaced on a parameter that has been used before. The operation of the first buy is now expected as well. The sell that follows sets its own operation, volume and limit, so the extra call does not disturb it.

Only tests change here, and nothing needs a new helper or fixture. The code uses std::string and std::to_string, and now std::pair, so I include their standard headers directly. Every new expectation follows from the declared contracts or from values that existing cases establish. Where neither settles the answer, I leave the case out.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "CTestHost.h"
 #include "ksservice/Operations.h"
@@ -19,6 +21,7 @@
     TC::SAlgoParams params;
     EXPECT_EQ(TC::SAlgoParams::parse(text, params), "");
     EXPECT_EQ(params.format(), text);
+    EXPECT_TRUE(params.check().empty()) << text;
   }
   TC::SAlgoParams params;
   TC::SAlgoParams::parse("algo=VWAP;start=09:30:10;end=14:57:00;slices=3;limit=7.5", params);
@@ -27,6 +30,49 @@
   EXPECT_EQ(params.m_nStart, 34210);
   EXPECT_EQ(params.m_nSlices, 3);
   EXPECT_EQ(params.m_dLimit, 7.5);
+  // 14*3600 + 57*60 = 53820.
+  EXPECT_EQ(params.m_nEnd, 53820);
+  EXPECT_EQ(params.m_dRate, 0.1) << "what the text leaves out keeps its default";
+}
+
+TEST(OrderTexts, AlgorithmParametersWriteWhatTheirAlgorithmUses) {
+  TC::SAlgoParams params;
+  EXPECT_EQ(params.format(), "algo=TWAP;start=09:30:00;end=14:57:00;slices=10");
+  params.m_eAlgorithm = TC::EAlgorithm::POV;
+  params.m_dLimit = 10.5;
+  EXPECT_EQ(params.format(), "algo=POV;start=09:30:00;end=14:57:00;limit=10.5;rate=0.1");
+}
+
+TEST(OrderTexts, AlgorithmParametersAreCheckedWithoutAText) {
+  TC::SAlgoParams sliced;
+  EXPECT_TRUE(sliced.check().empty());
+  sliced.m_nSlices = TC::SAlgoParams::MAX_SLICES;
+  EXPECT_TRUE(sliced.check().empty());
+  ++sliced.m_nSlices;
+  EXPECT_FALSE(sliced.check().empty());
+  TC::SAlgoParams share;
+  share.m_eAlgorithm = TC::EAlgorithm::POV;
+  share.m_dRate = 1;
+  EXPECT_TRUE(share.check().empty());
+  share.m_dRate = 1.5;
+  EXPECT_FALSE(share.check().empty());
+  TC::SAlgoParams instant;
+  instant.m_nEnd = instant.m_nStart;
+  EXPECT_FALSE(instant.check().empty());
+}
+
+TEST(OrderTexts, TimesAndNumbersHaveOneForm) {
+  const std::pair<int, const char*> times[] = {{0, "00:00:00"}, {34210, "09:30:10"}, {86399, "23:59:59"}};
+  for (const auto& [second, text] : times) {
+    EXPECT_EQ(TC::formatSecondOfDay(second), text);
+    EXPECT_EQ(TC::parseSecondOfDay(text), second);
+  }
+  for (const char* text : {"9:30:00", "09:30", "09:30:00 ", "24:00:00", "09:60:00", "09:30:60"}) {
+    EXPECT_EQ(TC::parseSecondOfDay(text), -1) << text;
+  }
+  EXPECT_EQ(TC::formatFixed(10.5), "10.5");
+  EXPECT_EQ(TC::formatFixed(0.00001), "0.00001");
+  EXPECT_EQ(TC::formatFixed(1234567.25), "1234567.25");
 }
 
 TEST(OrderTexts, MalformedAlgorithmParametersAreNamedAndChangeNothing) {
@@ -46,7 +92,10 @@
       {"algo=TWAP;start=24:00:00;end=14:57:00;slices=1", "取值有误 \"start=24:00:00\""},
       {"algo=TWAP;start=09:60:00;end=14:57:00;slices=1", "取值有误 \"start=09:60:00\""},
       {"algo=TWAP;start=09:30:00;end=09:30:00;slices=1", "结束时间须晚于开始时间"},
+      {"algo=TWAP;start=09:30:00;end=14:57:60;slices=1", "取值有误 \"end=14:57:60\""},
+      {"algo=TWAP;start=09:30:00;end=09:29:59;slices=1", "结束时间须晚于开始时间"},
       {"algo=TWAP;start=09:30:00;end=14:57:00;slices=0", "拆单笔数须为 1 至 10000"},
+      {"algo=TWAP;start=09:30:00;end=14:57:00;slices=10001", "拆单笔数须为 1 至 10000"},
       {"algo=TWAP;start=09:30:00;end=14:57:00;slices=1x", "取值有误 \"slices=1x\""},
       {"algo=TWAP;start=09:30:00;end=14:57:00;slices=99999999999", "取值有误 \"slices=99999999999\""},
       {"algo=TWAP;start=09:30:00;end=14:57:00;slices=1;limit=-1", "限价须不小于 0"},
@@ -57,11 +106,21 @@
   };
   for (const auto& [text, fault] : cases) {
     TC::SAlgoParams params;
-    // A value preset in the target shows that a failing parse leaves it as it was.
+    // Values preset in the target, none of them a default, show that a failing parse leaves them
+    // as they were.
+    params.m_eAlgorithm = TC::EAlgorithm::VWAP;
+    params.m_nStart = 36000;
+    params.m_nEnd = 39600;
     params.m_nSlices = 77;
+    params.m_dLimit = 6.5;
+    params.m_dRate = 0.7;
+    const std::string before = params.format();
     // Each error is the full text quoted after a fixed prefix, followed by the specific fault.
     EXPECT_EQ(TC::SAlgoParams::parse(text, params), std::string("算法参数 \"") + text + "\"：" + fault);
     EXPECT_EQ(params.m_nSlices, 77);
+    EXPECT_EQ(params.format(), before);
+    // The text of a VWAP does not carry the rate.
+    EXPECT_EQ(params.m_dRate, 0.7);
   }
 }
 
@@ -70,6 +129,12 @@
   for (const char* text :
        {"", "price", "price=", "price=x", "price=14 ", " price=14", "price=11", "price=5", "price=-1"}) {
     EXPECT_FALSE(TC::orderSettingFromString(text).has_value()) << text;
+  }
+  for (const int type : {EPT_Limit, EPT_SellerLimit, EPT_Counterpart, EPT_MarketSH, EPT_MarketSZ, EPT_Latest,
+                         EPT_LimitUp, EPT_LimitDown}) {
+    const auto offered = TC::orderSettingFromString("price=" + std::to_string(type));
+    ASSERT_TRUE(offered.has_value()) << type;
+    EXPECT_EQ(offered->m_nPriceType, type);
   }
   const TC::CQuote quote = {.m_dBid = 9, .m_dAsk = 11, .m_dOrder = 12};
   const auto setting = TC::orderSettingFromString("price=14");
@@ -84,6 +149,11 @@
   EXPECT_EQ(param.m_nPriceType, EPT_Counterpart);
   EXPECT_EQ(param.m_nVolume, 300);
   EXPECT_EQ(param.m_dPrice, 11);
+  EXPECT_EQ(param.m_nOperation, EOT_Buy);
+  // A limit of 10 lies below the ask, so it caps the buy.
+  TC::orderSettingToParam(*setting, param, EOT_Buy, 200, 10, quote);
+  EXPECT_EQ(param.m_nVolume, 200);
+  EXPECT_EQ(param.m_dPrice, 10) << "no higher than the limit";
   // For the sell, the limit of 8.5 is lower than the quoted prices, so it is the price that is
   // set.
   TC::orderSettingToParam(*setting, param, EOT_Sell, 300, 8.5, quote);
